Save record descriptions are matched to `RecordClass` only by their position in a hand-ordered list. The list is correct today, but a class added without its description leaves a null pointer in the table, and a swapped entry silently describes the wrong class. An enumerator outside the table's size is read past the end. Make the position in the source irrelevant, and make a missing description or an uncovered enumerator fail with a clear exception instead of undefined behaviour. The eight existing descriptions, their indices and the stream format must stay as they are.

`makeAll` returns a braced list of eight `make` calls, and the only link between an entry and its `RecordClass` is where the entry stands in that list. `classInfo` then casts the enum value to `std::size_t` and indexes the array with it. The comment above `makeAll` admits the weakness: one entry too many does not compile, but one too few leaves a null pointer in the last slot. With the present eight classes the list is complete and in order, so this is a latent fault that the next change to the save format can trigger.

A null slot does harm well away from its cause. The record graph code passes `classInfo` results to `addClass` and dereferences them to compare names, and `recordClasses()` goes straight into `nrbf::read` from the save codec and the fuzz target. `arrayElement` also dereferences the pointer for its name. A forgotten description therefore most likely shows up as a crash in one of those places, with nothing that names the missing class.

Suppose a ninth enumerator with value 8 is added and `kRecordClassCount` becomes 9, but nobody writes the description. Under the present lines the aggregate has eight initialisers for nine elements, so slot 8 is an empty `shared_ptr`, and `arrayElement` for that class dereferences null. Under the new lines the first call to `recordClasses()` throws a `std::logic_error` that says "record class 8 has no description".

Order is the quieter half of the problem. If the `CharacterData` and `WeaponData` entries were swapped today, everything would compile, no slot would be null, and `classInfo(RecordClass::CharacterData)` would return the description named `WeaponData`. I want that mistake to be impossible by moving entries around. Each description should therefore stand next to the enumerator it belongs to, and its slot should follow from that enumerator.

So I put the descriptions in a `describe` function that switches on `RecordClass`, and `makeAll` becomes a loop that fills slot `i` with `describe(static_cast<RecordClass>(i))`. The cases can stand in any order, and two cases for the same enumerator do not compile. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case during the build. The throw after the switch covers a build where that warning is off or ignored.

A smaller remedy would be to let the array size be deduced from the list, so that a short list fails to convert to the return type. That catches the missing entry at compile time, but it does nothing about order, which is the mistake that gives no sign at all. Another way is one template specialisation per class, expanded over an index sequence. It would turn a missing description into a compile error, but it adds a good deal of ceremony for eight short tables, and the switch is easier to read and extend.

There is a second way to forget something: adding the enumerator without raising `kRecordClassCount`. The loop then never reaches the new value, so `describe` is never asked for it, and `classInfo` would index an eight-element array with 8, which is undefined behaviour. I change that lookup to `at()`, which throws `std::out_of_range` for this value. The extra bounds check costs next to nothing, and for the existing values 0 to 7 it returns the same reference as before.

The exception from `describe` passes through the initialiser of the function-local static in `recordClasses`. In that case C++ leaves the static uninitialised and tries again on the next call, so no half-filled table can ever be handed out. I note this in the comment there, since it qualifies the statement that the table is built on the first call. With all eight descriptions present, neither exception can occur for a valid enumerator, so current callers see no difference.

The contents of the descriptions must not move at all, because the member names and types describe the binary stream. I carry over each name, each type and the member order unchanged, including the spellings `unlock` in `WeaponSelectionData` and `Unlock` in `EpisodeData` and `LevelData`, which differ in case. The strings inside `object` and `arrayOf` stay as literals, since tying them to the enum is a separate question. The file needs `<stdexcept>` for the new exception, and I include `<cstddef>` because the loop uses `std::size_t`.

A test should pin the pairing: for each of the eight enumerators, `classInfo(type)` is non-null and its `name` is the expected class name, for example `WeaponData` for value 3 and `LevelData` for value 7. It can also check that `classInfo(static_cast<RecordClass>(kRecordClassCount))` throws `std::out_of_range`, which is well defined because the enum has a fixed underlying type. The missing-description path cannot be reached from outside while the switch is complete, so I rely on the compiler warning and on reading the code there.

@@ -1,12 +1,15 @@
 /*
  * Describes the classes of a save record, with their member names and types, for reading and
- * writing the binary stream. Small helpers build the type references, makeAll assembles one
- * description per class, and recordClasses builds that table once and shares it with later
- * callers. The lookups by RecordClass use the enum value as an index into it.
+ * writing the binary stream. Small helpers build the type references, describe holds one
+ * description per class, and makeAll puts each in the slot of its enum value. recordClasses
+ * builds that table once and shares it with later callers, and the lookups by RecordClass use
+ * the enum value as an index into it.
  */
 #include "persistence/save/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,42 +52,62 @@
     return std::make_shared<const ClassInfo>(std::move(info));
 }
 
-// Entries must stand in RecordClass order, because classInfo indexes by the enum value. One entry
-// too many does not compile, but one too few leaves a null pointer in the last slot.
+// The switch has no default, so that the compiler can warn about a class without a case. The
+// throw catches one that is missing all the same.
+std::shared_ptr<const ClassInfo> describe(RecordClass type) {
+    switch (type) {
+    case RecordClass::GameData:
+        return make("GameData", {{"m_PlayerData", object("PlayerData")},
+                                 {"m_CharacterData", object("CharacterData")},
+                                 {"m_WeaponData", object("WeaponData")},
+                                 {"CurrentEpisode", int32()},
+                                 {"CurrentLevel", int32()},
+                                 {"m_EpisodeData", arrayOf("EpisodeData")}});
+    case RecordClass::PlayerData:
+        return make("PlayerData", {{"PlayerCoins", int32()}});
+    case RecordClass::CharacterData:
+        return make("CharacterData", {{"CurrentCharacter", int32()}});
+    case RecordClass::WeaponData:
+        return make("WeaponData", {{"CurrentLightWeapon", int32()},
+                                   {"CurrentHeavyWeapon", int32()},
+                                   {"CurrentRangedWeapon", int32()},
+                                   {"m_Weapons", arrayOf("WeaponCategoriesData")}});
+    case RecordClass::WeaponCategoriesData:
+        return make("WeaponCategoriesData", {{"Weapon", arrayOf("WeaponSelectionData")}});
+    case RecordClass::WeaponSelectionData:
+        return make("WeaponSelectionData", {{"Name", text()}, {"unlock", boolean()}});
+    case RecordClass::EpisodeData:
+        return make("EpisodeData", {{"EpisodeTotalLevel", int32()},
+                                    {"Unlock", boolean()},
+                                    {"m_LevelData", arrayOf("LevelData")}});
+    case RecordClass::LevelData:
+        return make("LevelData", {{"LevelSceneName", text()}, {"Unlock", boolean()}});
+    }
+    throw std::logic_error("record class " + std::to_string(static_cast<int>(type)) +
+                           " has no description");
+}
+
 std::array<std::shared_ptr<const ClassInfo>, kRecordClassCount> makeAll() {
-    return {
-        make("GameData", {{"m_PlayerData", object("PlayerData")},
-                          {"m_CharacterData", object("CharacterData")},
-                          {"m_WeaponData", object("WeaponData")},
-                          {"CurrentEpisode", int32()},
-                          {"CurrentLevel", int32()},
-                          {"m_EpisodeData", arrayOf("EpisodeData")}}),
-        make("PlayerData", {{"PlayerCoins", int32()}}),
-        make("CharacterData", {{"CurrentCharacter", int32()}}),
-        make("WeaponData", {{"CurrentLightWeapon", int32()},
-                            {"CurrentHeavyWeapon", int32()},
-                            {"CurrentRangedWeapon", int32()},
-                            {"m_Weapons", arrayOf("WeaponCategoriesData")}}),
-        make("WeaponCategoriesData", {{"Weapon", arrayOf("WeaponSelectionData")}}),
-        make("WeaponSelectionData", {{"Name", text()}, {"unlock", boolean()}}),
-        make("EpisodeData", {{"EpisodeTotalLevel", int32()},
-                             {"Unlock", boolean()},
-                             {"m_LevelData", arrayOf("LevelData")}}),
-        make("LevelData", {{"LevelSceneName", text()}, {"Unlock", boolean()}}),
-    };
+    std::array<std::shared_ptr<const ClassInfo>, kRecordClassCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = describe(static_cast<RecordClass>(i));
+    }
+    return all;
 }
 
 } // namespace
 
 // The table is built on the first call, and the references handed out stay valid until static
-// objects are destroyed at exit.
+// objects are destroyed at exit. If a class has no description, the call throws and no table is
+// kept.
 const std::array<std::shared_ptr<const ClassInfo>, kRecordClassCount>& recordClasses() {
     static const std::array<std::shared_ptr<const ClassInfo>, kRecordClassCount> all = makeAll();
     return all;
 }
 
+// at() rejects an enumerator that kRecordClassCount does not cover.
 const std::shared_ptr<const ClassInfo>& classInfo(RecordClass type) {
-    return recordClasses()[static_cast<std::size_t>(type)];
+    return recordClasses().at(static_cast<std::size_t>(type));
 }
 
 TypeRef arrayElement(RecordClass type) {
